Let a player chain moves without lifting the finger. Today a press gives the hero at most one swipe: someone who drags right and then up gets the lane change but no jump, and has to lift and press again, which costs time at speed. When the finger clearly changes direction after a swipe, the hero should get the new direction as well, just as if the player had lifted in between. Carrying on in the same direction must still count once, and a small curl at the end of a swipe must not trigger a move. A pause or a return to the menu ends the chain.

The limit sits in InputButtonStay. It returns at once when firstSwipe is false, and the last thing it does after sending a swipe is to set firstSwipe to false. From then until the next press every call returns on its first line, so whatever the finger does afterwards is ignored. In a runner where a lane change is often followed by a jump or a roll, that forces a lift between two moves that the thumb could make in one stroke.

The state needed for a second swipe is already there. oldSwipe records the direction that was sent, and both InputButtonUp and the paused branch of frame() clear it. So the pair of members describes three situations: firstSwipe true means the press has sent nothing yet, firstSwipe false with a direction in oldSwipe means the press has swiped and is still held, and firstSwipe false with an empty oldSwipe means there is nothing to follow. I can let the second situation through and keep returning in the third, without a new member.

The simplest alternative is to leave firstSwipe true after a swipe and move startPos to the current point. That is wrong, because a long drag to the right would then send "right" again for each further swipe distance, and one stroke would carry the hero across several lanes. One stroke in one direction has to stay one move, so a further swipe in the same press must differ in direction from the one sent last.

Comparing directions is not enough if startPos stays where the first swipe was recognised. Suppose the finger goes on 140 pixels to the right and then 100 up. Measured from that old point, the horizontal axis is still the longer one, so the turn upwards stays hidden until the finger has risen 140 pixels. The starting point therefore has to follow the finger for as long as it keeps moving in the direction already sent.

I follow it with the same longer-axis rule that classifies a swipe. If the travel since startPos still reads as the direction in oldSwipe, startPos moves to the current position and nothing is sent. A slightly slanted drag to the right keeps pulling the point along, so its small rise does not add up to a false "up". A rise with a little sideways drift reads as vertical, so the point stays put and the distance accumulates. Following only the furthest x would let the slanted drag build up a false rise.

A thumb tends to curl or pull back a little at the end of a swipe, and until now that was harmless. If a turn needed only the ordinary distance, some of those curls would become unwanted rolls or lane changes. I therefore ask for 1.5 times the ordinary distance on a turn. It is a factor on the scaled minSwipeDistX or minSwipeDistY, so it follows both the screen size and the player's sensitivity. The value is a judgement about feel and may want tuning on a device.

As an example I take a screen of exactly the reference size, 480 by 800, with both minimum distances at 50. The press starts at (100, 400) and moves to (160, 400). The horizontal travel is 60, which is more than 50, so "right" is sent under the present code and under the new code. The finger then goes straight up to (160, 500). At present firstSwipe is false and nothing happens. In the new code startPos is (160, 400), the vertical travel is 100, the turn needs more than 75, and "up" is sent.

The same press can show the two quiet cases. If the finger stops at (160, 470), the travel is 70, which does not exceed 75, so nothing is sent. If it goes on from (160, 400) to (300, 410), the travel reads as "right" again, so startPos becomes (300, 410) and nothing is sent either. A later rise to (300, 490) is 80 from there and gives "up". Measured from (160, 400) it would have been 140 across against 90 up, and the turn would have been missed.

The checkMoreMove argument needs a decision. It is computed as oldSwipe.empty(), which would be false for a turn, although a player who lifts and swipes again gets true, because InputButtonUp clears oldSwipe. The keyboard and pad controls also pass true with their directions. In the hero the flag probably decides whether a move he cannot make yet is kept for later. Since a turn should act exactly like lifting and swiping again, I pass true for it. A first swipe keeps the present computation.

Both branches of InputButtonStay mix classification with the distance test, and the new code needs the direction before it looks at the distance. I pull the classification into a small helper in the anonymous namespace that returns the direction, the axis and the length along it. The rule itself stays the same: the longer axis wins, a tie counts as vertical, and the comparison with the distance remains "at most this much sends nothing". A first swipe therefore triggers at the same point as before.

Double taps are not disturbed. The first swipe of a press already calls ForgetTap, which clears pendingDoubleTap and the remembered point, so releasing a press that turned does not send a double tap. Calling ForgetTap again on a turn is harmless. A press that never becomes a swipe never reaches the turn handling, because firstSwipe is still true for it.

Pausing already works in favour of the change. While the time scale is zero, frame() clears firstSwipe and oldSwipe, so a finger held through a pause has neither mark and sends nothing until it presses again. Only the comment there has to say that this covers turns too. InputButtonUp likewise needs no new statement, but clearing oldSwipe there now ends the chain, which deserves a comment.

ResetGame does need one. It can run while a finger is still down, and it replaces the hero. Until now a press that had already swiped was dead by then, but with turns it could steer the new hero on the menu. I clear oldSwipe in ResetGame, before the new characters are made. I leave firstSwipe alone, so a press that has not swiped yet behaves across a reset as it does today.

A test should drive the three handlers with pointer positions and look at what reaches the hero, or at oldSwipe and startPos. It should pin that right then up in one press gives both moves, that a long drag to the right gives one, and that a turn of exactly 75 at the reference size gives nothing while a slightly longer one is sent. It should also check right, up, right in one press, which gives three moves because each differs from the one before. Finally, a pause and a reset in the middle of a press should each stop further turns.

@@ -2,8 +2,9 @@
  * Drives the main screen from menu to run and back. The first frame calls ResetGame, which
  * rebuilds the menu, the hero and the chaser. ClickPlayGame fires the play animation,
  * StartMainGame begins a timed walk-in, and frame() advances it until BeginRun hands over to play.
- * Presses pass through the down, stay and up handlers, which send the hero a swipe or a double
- * tap. The hero is shared through Modules::mainCharacter and looked up anew at each use, because
+ * Presses pass through the down, stay and up handlers, which send the hero swipes or a double
+ * tap. A finger that changes direction after a swipe sends another one without being lifted.
+ * The hero is shared through Modules::mainCharacter and looked up anew at each use, because
  * every reset replaces him.
  */
 #include "game/flow/PageMainGame.h"
@@ -51,6 +52,9 @@
 
 constexpr float kDoubleTapSeconds = 0.25f;
 constexpr float kDoubleTapRadius = 10;  // reference pixels
+// A turn within a press needs this many times the distance of a first swipe, so the small curl
+// with which a thumb often ends a swipe is not taken for another move.
+constexpr float kTurnDistanceFactor = 1.5f;
 // Units per second: a frame of 0.02 s moves a character 0.15.
 constexpr float kWalkInSpeed = 7.5f;
 // Far outside the screen, so the next press cannot lie close enough to count as a second tap.
@@ -69,6 +73,22 @@
 glm::vec2 screen() {
   glm::ivec2 s = engine::Input::screenSize();
   return {static_cast<float>(s.x), static_cast<float>(s.y)};
+}
+
+// The way a finger has gone, read as a swipe.
+struct Travel {
+  const char* direction;  // "left", "right", "up" or "down"
+  bool horizontal;
+  float length;  // screen pixels along the deciding axis
+};
+
+// The longer axis decides, and a tie counts as vertical.
+Travel measureTravel(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 d = to - from;
+  const float dx = std::abs(d.x);
+  const float dy = std::abs(d.y);
+  if (dx > dy) return {d.x > 0 ? "right" : "left", true, dx};
+  return {d.y > 0 ? "up" : "down", false, dy};
 }
 }  // namespace
 
@@ -181,35 +201,41 @@
 }
 
 void PageMainGame::InputButtonStay() {
-  // Lowered once a swipe is sent, so one press gives at most one swipe however far the finger
-  // travels.
-  if (!firstSwipe) return;
+  // firstSwipe is lowered once a swipe is sent. From then on the press can only turn, and oldSwipe
+  // names the direction to turn from. With neither set, the press has been ended by a release, a
+  // pause or a reset.
+  const bool turning = !firstSwipe;
+  if (turning && oldSwipe.empty()) return;
   const glm::vec2 p = engine::Input::mousePosition();
-  const float dx = std::abs(p.x - startPos.x);
-  const float dy = std::abs(p.y - startPos.y);
-  std::string direction;
-  // The longer axis decides, and a tie counts as vertical. If that axis is still too short,
-  // nothing is sent and the next call measures again from startPos.
-  if (dx > dy) {
-    // The distance is scaled like the tap radius: 50 on a screen half the reference width needs
-    // more than 25 pixels.
-    if (dx <= minSwipeDistX * screen().x / Modules::KTCScenes[0]) return;
-    direction = p.x > startPos.x ? "right" : "left";
-  } else {
-    if (dy <= minSwipeDistY * screen().y / Modules::KTCScenes[1]) return;
-    direction = p.y > startPos.y ? "up" : "down";
-  }
-  // True when no swipe has been recorded since the last release or pause. It must be read before
-  // oldSwipe is overwritten.
-  const bool checkMoreMove = oldSwipe.empty();
-  oldSwipe = direction;
+  const Travel travel = measureTravel(startPos, p);
+  // Going on in the direction already sent is still the same swipe. The start follows the finger,
+  // so a turn is measured from where it begins, however long the stroke before it was.
+  if (turning && travel.direction == oldSwipe) {
+    startPos = p;
+    return;
+  }
+  // The distance is scaled like the tap radius: 50 on a screen half the reference width needs
+  // more than 25 pixels.
+  float needed = travel.horizontal ? minSwipeDistX * screen().x / Modules::KTCScenes[0]
+                                   : minSwipeDistY * screen().y / Modules::KTCScenes[1];
+  if (turning) needed *= kTurnDistanceFactor;
+  // Still too short: nothing is sent and the next call measures again from startPos.
+  if (travel.length <= needed) return;
+  // A turn counts as a swipe of its own, as if the finger had been lifted before it. Otherwise
+  // true when no swipe has been recorded since the last release, pause or reset. It must be read
+  // before oldSwipe is overwritten.
+  const bool checkMoreMove = turning || oldSwipe.empty();
+  oldSwipe = travel.direction;
+  // The next turn is measured from here.
+  startPos = p;
   // Drops the tap state, so releasing this press does not also send a double tap.
   ForgetTap();
-  SendSwipe(direction, checkMoreMove);
+  SendSwipe(travel.direction, checkMoreMove);
   firstSwipe = false;
 }
 
 void PageMainGame::InputButtonUp() {
+  // With both cleared the press can neither swipe nor turn any more.
   firstSwipe = false;
   oldSwipe.clear();
   // The flag is set by the second press and outlives the 0.25 s window, which limits only the time
@@ -291,7 +317,8 @@
     ResetGame();
   }
   if (engine::Time::timeScale() == 0) {
-    // A swipe or double tap begun before a pause is not completed after it.
+    // A swipe or double tap begun before a pause is not completed after it, and a finger held
+    // through the pause sends no further turns.
     firstSwipe = false;
     oldSwipe.clear();
     pendingDoubleTap = false;
@@ -395,6 +422,8 @@
     sayNoTerrainController();
   if (CameraController* cam = gameObject().getComponent<CameraController>()) cam->CallStart();
   ChangeHeightFog::ResetOn(gameObject());
+  // A finger still down after a swipe in the old game must not steer the new hero with a turn.
+  oldSwipe.clear();
   // Stops an unfinished walk-in, whose targets belong to the characters replaced on the next line.
   mesAniStart = false;
   CreateCharacters();
